Only message boxes get the full treatment when they open. The input box hands its prompt over unprepared, so CR LF pairs stay in it and anything resembling markup is interpreted. A prompt line longer than the screen pushes the box past the screen's edge. The file dialog skips our placement altogether and uses another font. Please make the input box and file dialog follow the message box: prompts as plain text with single line breaks, the same font, the same placement, and no wider than the screen. The file dialog should also be no taller than the available area if its layout allows. A dialog restored after being minimized should keep its place.

There are three kinds of dialog here, and they are set up to different standards. runBox replaces CR LF with a single line feed, forces Qt::PlainText, sets screenFont(8.25) and uses PlacedBox. inputBox uses PlacedBox and the font but passes the prompt to setLabelText untouched. fileDialog builds a bare QFileDialog, so it gets neither the placement nor the font. I want the three to share the same steps, not three partial copies of them.

The prompt is the simplest gap. The comment in runBox says that texts break their lines with CR LF and that the box shows each as one line break. An input prompt can be written the same way, yet nothing converts it. With the prompt "Name:\r\nUp to 20 letters", the label receives both control characters today. It should receive "Name:\nUp to 20 letters", exactly as a message box would.

The second prompt problem is the text format. QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. A prompt such as "<b>1</b>" therefore appears as a bold 1, while the same string in a message box appears literally. QInputDialog has no setter for the text format, so I have to reach its label. setLabelText creates that label if it is missing, and findChild<QLabel*>() then finds it, because a text input dialog has no other label. I still check the pointer, so a missing label costs only the format and not a crash.

The width rule is subtler. PlacedBox::showEvent shrinks a box only if its layout reports hasHeightForWidth(). That holds for a message box whose label wraps. The label in QInputDialog does not wrap by default, so its layout reports no height for width and the condition fails. The comment above that condition promises that a box wider than the screen wraps its text, and for an input box that is not true.

Take an available area 1024 pixels wide and a prompt line that makes the input box 1300 wide. Today the width comparison succeeds, hasHeightForWidth() is false, and the box is moved into place still 1300 wide. With wrapping switched on first, the layout can answer totalHeightForWidth(1024), and the box becomes 1024 wide with the height that answer gives.

I do not want to turn wrapping on for every prompt. A wrapping QLabel chooses a different preferred width, so ordinary prompts that fit would change shape for no benefit. Wrapping should start only when the box is already wider than the area. A prompt that fits then keeps the line breaks its author wrote.

There is one trap in QInputDialog. Its layout uses a size constraint that sets the minimum and maximum size again whenever the layout is activated. Turning on word wrap invalidates the layout, so a later activation could overwrite the fixed size I have just set. In the too-wide case I therefore switch the constraint to QLayout::SetNoConstraint before fixing the size. An input box that fits never reaches that line and keeps its normal behaviour.

The file dialog needs a different way of giving way. It is resizable and its lists scroll, so wrapping text would mean nothing. Limiting its size with boundedTo is enough: a dialog of 900 by 600 in an area of 800 by 560 is asked to become 800 by 560, where today nothing in this code limits it. Qt still respects the minimum size of the dialog's layout, so on an extremely small screen that minimum wins. I consider that right, since squeezing the controls further would make them unusable.

Because the three kinds differ only in how they shrink, I prefer overloads of one function, taking QMessageBox, QInputDialog and QFileDialog, with PlacedBox calling it on itself. The alternative is type checks inside the showEvent template, which would mix Qt details of three classes into the code that places them. With overloads, showEvent reads as a short sequence: get the area, fit, move. The shared rule of taking the screen's width and wrapping stays in one helper that the message box and the input box both use.

For message boxes the fitting result must not move. The helper returns early when the box is no wider than the area, when there is no layout, or when the layout has no height for width. That is the negation of the present condition, and the fixed size comes from the same totalHeightForWidth call. The text still loses its carriage returns before it reaches the constructor; only the place where that happens changes.

Bringing the file dialog into PlacedBox makes one existing weakness matter more. showEvent does its work for every show event, including the spontaneous ones the window system sends when a minimized window returns. A file dialog is something people move and resize, so repeating the placement would throw their arrangement away. Checking e->spontaneous() right after the base class call avoids that. The first show comes from the program and is not spontaneous, so the initial placement still happens. This also applies to the two other kinds of box.

The font and the object name are set in pairs for the message box and the input box, while the file dialog has only the name. One small helper that sets both closes that gap and keeps 8.25 in a single place. The names "messageBox", "inputBox" and "dlgSaveLoad" must stay exactly as they are, because tests or other code probably look the dialogs up by them. I leave the file dialog's title alone: it goes to the constructor as given, and replacing an empty one with the application title is a separate decision.

Little else has to change. QLabel and QShowEvent need their own includes, since the code now calls members of both. PlacedBox inherits its base's constructors, so the file dialog can be built with the same four arguments as before. The NoSettingsWritten object is still created before the dialog and so outlives it, and the calls that set its options remain valid on the derived type.

Tests should pin the prompt first: one with CR LF should give a labelText with plain line feeds, and one with angle brackets should leave the label in Qt::PlainText. A prompt far wider than the screen should give a visible input box exactly as wide as the available area, while a short prompt should leave word wrap off. For the file dialog I would check that its font matches screenFont(8.25), that its position equals what placeBox returns for its size, and that its object name is unchanged. Sending a spontaneous show event after moving a dialog is harder to arrange, so that case may need a check by hand.

@@ -5,11 +5,13 @@
 #include <QSettings>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <algorithm>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "platform/Fonts.h"
 #include "platform/ModalGuard.h"
@@ -19,6 +21,13 @@
 
 namespace {
 QString titleOr(const QString& t) { return t.isEmpty() ? kAppTitle : t; }
+
+// Texts break their lines with CR LF; a box shows each as one line break.
+QString shownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
 
 std::optional<QRect> ownerRect(const QWidget* owner) {
     if (!owner || !owner->window()->isVisible()) return std::nullopt;
@@ -31,7 +40,46 @@
     return s ? s->availableGeometry() : QRect();
 }
 
-// Boxes find their place when their size is known, just before they show.
+// Every dialog carries a name to find it by and the same small font.
+void dress(QDialog& dlg, const QString& name) {
+    dlg.setObjectName(name);
+    dlg.setFont(screenFont(8.25));
+}
+
+// The label that shows the prompt of an input box; it is there once the
+// prompt is set.
+QLabel* promptLabel(const QInputDialog& box) { return box.findChild<QLabel*>(); }
+
+// A box wider than the screen takes the screen's width and wraps its text
+// to it.
+void wrapToWidth(QDialog& box, int width) {
+    QLayout* layout = box.layout();
+    if (box.width() <= width || !layout || !layout->hasHeightForWidth()) return;
+    const int h = layout->totalHeightForWidth(width);
+    box.setFixedSize(width, h);
+}
+
+// How each kind of dialog gives way when the screen is too small for it.
+void fitInto(QMessageBox& box, const QSize& room) { wrapToWidth(box, room.width()); }
+
+void fitInto(QInputDialog& box, const QSize& room) {
+    if (box.width() <= room.width()) return;
+    // The prompt keeps to its own lines until one of them is too long for the
+    // screen; only then does it wrap.
+    if (QLabel* prompt = promptLabel(box)) prompt->setWordWrap(true);
+    // The layout of an input box sets the limits of its size anew whenever it
+    // is activated, which would undo the fixed size.
+    if (QLayout* layout = box.layout()) layout->setSizeConstraint(QLayout::SetNoConstraint);
+    wrapToWidth(box, room.width());
+}
+
+// The lists of a file dialog scroll, so it is simply made smaller, down to
+// what its layout allows.
+void fitInto(QFileDialog& dlg, const QSize& room) {
+    dlg.resize(dlg.size().boundedTo(room));
+}
+
+// Dialogs find their place when their size is known, just before they show.
 template <class Box>
 class PlacedBox : public Box {
 public:
@@ -40,14 +88,12 @@
 protected:
     void showEvent(QShowEvent* e) override {
         Box::showEvent(e);
+        // The window system shows a dialog again after it was minimized; it
+        // then keeps the size and place it had.
+        if (e->spontaneous()) return;
         const QRect area = screenArea(this->parentWidget());
         if (area.isEmpty()) return;
-        // A box wider than the screen takes the screen's width and wraps its
-        // text to it.
-        if (this->width() > area.width() && this->layout() && this->layout()->hasHeightForWidth()) {
-            const int h = this->layout()->totalHeightForWidth(area.width());
-            this->setFixedSize(area.width(), h);
-        }
+        fitInto(*this, area.size());
         this->move(placeBox(this->size(), area, ownerRect(this->parentWidget())).topLeft());
     }
 };
@@ -55,14 +101,10 @@
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
            QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    // Texts break their lines with CR LF; the box shows each as one line break.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     guardModalInput();
-    PlacedBox<QMessageBox> box(icon, titleOr(title), shown, buttons, parent);
+    PlacedBox<QMessageBox> box(icon, titleOr(title), shownText(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setFont(screenFont(8.25));
+    dress(box, QStringLiteral("messageBox"));
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     const int r = box.exec();
     returnKeyboardTo(parent);
@@ -89,11 +131,12 @@
                                 const QString& preset) {
     guardModalInput();
     PlacedBox<QInputDialog> dlg(parent);
-    dlg.setObjectName(QStringLiteral("inputBox"));
+    dress(dlg, QStringLiteral("inputBox"));
     dlg.setWindowTitle(titleOr(title));
-    dlg.setLabelText(prompt);
+    dlg.setLabelText(shownText(prompt));
+    // As in a message box, markup in the prompt is shown and not interpreted.
+    if (QLabel* label = promptLabel(dlg)) label->setTextFormat(Qt::PlainText);
     dlg.setTextValue(preset);
-    dlg.setFont(screenFont(8.25));
     const int r = dlg.exec();
     returnKeyboardTo(parent);
     if (r != QDialog::Accepted) return std::nullopt;
@@ -139,8 +182,8 @@
                    const QString& folder) {
     guardModalInput();
     const NoSettingsWritten noSettings;
-    QFileDialog dlg(parent, title, folder, qtFileFilter(filter));
-    dlg.setObjectName(QStringLiteral("dlgSaveLoad"));
+    PlacedBox<QFileDialog> dlg(parent, title, folder, qtFileFilter(filter));
+    dress(dlg, QStringLiteral("dlgSaveLoad"));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // The dialog only picks a name: it makes, renames and deletes no folder
     // or file, and asks nothing about replacing one (saving does the writing).
